The pacing benchmark reports the wall time and CPU use of a whole run, but says nothing about how evenly the samples follow each other. A sample that comes late and is made up for by a short pause after it leaves the total unchanged, so a visibly jerky run can look perfect in the table. For each measured slowdown, also report how many pauses the run made and how far they were off the time asked for, early or late: the median, the 99th percentile and the largest, in milliseconds. The existing columns should keep their meaning, place and format.

The benchmark reduces a run to two numbers, `wallS` and `cpuS`, and the table adds to them only the slowdown, the nominal time and two ratios. The column `wall/nominal-1` compares the wall time with `kDefaultSamples * s * 0.010`, which is 7.96 s at slowdown 1. That answers whether the run as a whole keeps its length. It cannot answer whether the individual samples arrive at a steady rate, which is what someone watching the animation actually sees.

The blind spot matters because of how the pacing clock works. `nextPacingDue` makes a tick that is re-armed from inside the previous tick due one slot after the moment the previous one was due, not one slot after now. Lateness therefore does not accumulate: a late tick is followed by a shorter pause. That is good for the run's length, but it also removes the evidence of the hiccup from the only timing figure the benchmark prints.

Take a run at slowdown 1 where a tick due at 100 ms fires at 107 ms because a repaint held up the event loop. The next tick is still due at 110 ms, so the timer waits 3 ms and fires at, say, 110.2 ms. The two gaps are 17 ms and 3.2 ms instead of 10 ms each. At present the total is off by 0.2 ms at that point, and if the rest of the run is on time the table shows about +0.00%. With the pauses measured, those two are off by 7 ms and 6.8 ms, and the largest deviation printed is 7.000.

To see each pause I need to observe the clock's ticks. The window takes its clock as a `PacingClock` pointer, so the natural place is a small `PacingClock` in the benchmark that forwards to the real `TimerPacingClock` and notes the time whenever a tick fires. I prefer this to listening for a signal from the window, because a signal would arrive only after some amount of the sample's own work. I also prefer it to adding counters to `TimerPacingClock`, which would put measuring code into the program itself.

The forwarding must not change the cadence it measures. The real clock treats a `start()` from inside its own tick differently from any other, and that still holds: the wrapper's `fire()` runs inside the real clock's tick, and the window's callback runs inside `fire()`, so a re-arm reaches the real clock while its tick is still under way. `stop()` and `isActive()` go straight through as well.

The starting point of a gap needs the same distinction. For a pause started from inside a tick, the interval that counts is from that tick firing to the next one firing, since the slot includes the sample's computing and drawing. For the first pause of a run no tick is under way, so the interval counts from the call to `start()`. `MeasuredClock` keeps an `m_inTick` flag for this. Without it, the first pause of the second slowdown would be measured from the last tick of the previous run and could show a meaningless maximum.

I store the deviation from the pause asked for instead of the raw gap. At slowdown 1 the pause is 10 ms and at slowdown 5 it is 50 ms, so raw gaps could not be compared between rows, while deviations can. I take the absolute value because an early tick after a late one is just as much a disturbance of the rhythm, and signed values would largely cancel each other in a median.

The figures need some care in reading, and the choice of three follows from that. The clock rounds its wait to the nearest millisecond, so a deviation of up to about half a millisecond is probably ordinary, and the median shows this floor. The maximum shows the single worst hiccup, and the 99th percentile tells whether such hiccups are isolated. With nearest rank and 796 pauses, the median is the 398th sorted value and the 99th percentile is the 789th, which leaves seven larger ones above it. If no pause was noted at all, `quantile` returns 0 instead of indexing an empty vector.

The measuring must also stay out of the CPU figure as far as possible. The room for the pauses is reserved before the run, so noting 796 of them allocates nothing, and the callback handed to the real clock captures only `this`, which `std::function` normally holds without a heap allocation. What remains is one or two clock readings and a little bookkeeping per sample. In `measureRun` I take the CPU time before copying and sorting the deviations, because the present `return` reads it last and would otherwise count that work.

I also print the number of pauses. The nominal time rests on the assumption of one pause for each of the 796 samples, and until now nothing in the table confirms it. `RunRecord` has a `pacedCount()` for samples worth pacing one by one, so whether the default run pauses after every sample still has to be checked, and the count makes that a matter of reading the row. I leave the nominal formula alone, since changing it would alter the existing column.

The new columns go at the right end of the table, and the format of the six existing ones stays the same, so anything that reads those by position from the left still finds them. A script that insists on exactly six columns would notice the difference. The options are unaffected, and the comment at the top of the program describes the new figures beside the old ones.

As for checks, this is a benchmark on a real timer, so exact values cannot be pinned down. What can be tested is the arithmetic: driven by a clock that fires at known moments, the 17 ms and 3.2 ms gaps must give 7 and 6.8, and a second run must start with an empty record. For a manual check, the pause count should be the same at slowdown 1 and 5, since the slowdown changes the length of the pauses and not the number of samples.

@@ -1,6 +1,8 @@
 // Measures whole default runs of the real window on the real pacing clock:
-// wall time against 796 x slowdown x 10 ms, and the CPU time the process
-// spends meanwhile as a share of one core.
+// wall time against 796 x slowdown x 10 ms, the CPU time the process spends
+// meanwhile as a share of one core, and how evenly the samples are paced: the
+// number of pauses and how far they are off the time asked for (the median,
+// the 99th percentile and the largest, in ms, early and late alike).
 //
 //   dryfriction-bench-run [--slowdown N]... [--view N]
 //
@@ -22,9 +24,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,69 @@
 using namespace dryfriction;
 
 constexpr int kDefaultSamples = 796;
+
+// Passes everything on to another pacing clock and notes, for every pause, how
+// far the time it took is off the time asked for. A pause started from inside
+// a tick counts from the moment that tick fired, because its slot includes the
+// sample's computing and drawing; any other counts from its start.
+class MeasuredClock final : public PacingClock {
+public:
+    explicit MeasuredClock(PacingClock& inner) : m_inner(inner) { m_monotonic.start(); }
+
+    void start(int ms, std::function<void()> tick) override
+    {
+        if (!m_inTick)
+            m_fromNs = m_monotonic.nsecsElapsed();
+        m_askedMs = ms;
+        m_tick = std::move(tick);
+        m_inner.start(ms, [this] { fire(); });
+    }
+    void stop() override
+    {
+        m_inner.stop();
+        m_tick = nullptr;
+    }
+    bool isActive() const override { return m_inner.isActive(); }
+
+    // Forgets the pauses noted, with room for a whole run's, so that noting
+    // them allocates nothing while the run is measured.
+    void forgetPauses()
+    {
+        m_offMs.clear();
+        m_offMs.reserve(kDefaultSamples);
+    }
+    const std::vector<double>& offMs() const { return m_offMs; }
+
+private:
+    void fire()
+    {
+        const qint64 nowNs = m_monotonic.nsecsElapsed();
+        m_offMs.push_back(std::abs(static_cast<double>(nowNs - m_fromNs) * 1e-6 - m_askedMs));
+        m_fromNs = nowNs;
+        const auto tick = std::exchange(m_tick, nullptr);
+        m_inTick = true;
+        tick();
+        m_inTick = false;
+    }
+
+    PacingClock& m_inner;
+    QElapsedTimer m_monotonic;
+    std::function<void()> m_tick;
+    std::vector<double> m_offMs;
+    qint64 m_fromNs = 0;  // where the pending pause counts from
+    int m_askedMs = 0;
+    bool m_inTick = false;
+};
+
+// The value that `share` of the sorted values do not exceed, by nearest rank;
+// 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 double cpuSeconds()
 {
@@ -44,10 +114,15 @@
 struct Figures {
     double wallS = 0;
     double cpuS = 0;
+    std::size_t pauses = 0;
+    double medianOffMs = 0;
+    double p99OffMs = 0;
+    double maxOffMs = 0;
 };
 
-Figures measureRun(MainWindow& window, int slowdown)
+Figures measureRun(MainWindow& window, MeasuredClock& clock, int slowdown)
 {
+    clock.forgetPauses();
     window.findChild<QScrollBar*>(QStringLiteral("slowdownBar"))->setValue(slowdown);
     QEventLoop loop;
     QObject::connect(&window, &MainWindow::runFinished, &loop, &QEventLoop::quit);
@@ -58,7 +133,12 @@
     window.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
     loop.exec();
     const double wallS = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-    return {wallS, cpuSeconds() - cpu0};
+    const double cpuS = cpuSeconds() - cpu0;
+
+    // Sorted only now, so that it does not count as the run's CPU time.
+    std::vector<double> off = clock.offMs();
+    std::sort(off.begin(), off.end());
+    return {wallS, cpuS, off.size(), quantile(off, 0.5), quantile(off, 0.99), quantile(off, 1)};
 }
 
 }  // namespace
@@ -85,7 +165,8 @@
     test::FakeMessages messages;
     test::FakeTone tone;
     test::FakeDocuments documents;
-    TimerPacingClock clock;
+    TimerPacingClock timerClock;
+    MeasuredClock clock(timerClock);
     test::FakeExit exit;
     test::FakeFileChooser files;
     test::FakeClipboard clipboard;
@@ -101,12 +182,14 @@
     }
 
     std::printf("view %d, %d samples per run\n", view, kDefaultSamples);
-    std::printf("slowdown  wall s  nominal s  wall/nominal-1  cpu s  cpu/wall\n");
+    std::printf("slowdown  wall s  nominal s  wall/nominal-1  cpu s  cpu/wall"
+                "  pauses  off ms: median     p99     max\n");
     for (const int s : slowdowns) {
-        const Figures f = measureRun(window, s);
+        const Figures f = measureRun(window, clock, s);
         const double nominal = kDefaultSamples * s * 0.010;
-        std::printf("%8d  %6.3f  %9.3f  %+13.2f%%  %5.3f  %7.2f%%\n", s, f.wallS, nominal,
+        std::printf("%8d  %6.3f  %9.3f  %+13.2f%%  %5.3f  %7.2f%%", s, f.wallS, nominal,
                     (f.wallS / nominal - 1) * 100, f.cpuS, f.cpuS / f.wallS * 100);
+        std::printf("  %6zu  %14.3f  %6.3f  %6.3f\n", f.pauses, f.medianOffMs, f.p99OffMs, f.maxOffMs);
     }
     return 0;
 }
